A tween or sequence handle kept from before a reset can come back to life. Reset starts the slots afresh, so an old handle may match an unrelated tween made afterwards, and pausing or killing through it then hits the wrong one. Handles taken before a reset should stay inactive after it, just as handles of finished or killed tweens already do.

A handle identifies its tween by kind, slot index and generation, and it counts as live when the slot's generation equals its own. Reuse keeps whatever generation the slot holds, which works as long as the slot itself survives. Reset breaks that assumption: it clears hot and seqs, so the counters go with the slots, and a freshly constructed TweenCore starts again at generation 1. The library promises that handles of finished or killed tweens are safe and do nothing. Since Reset is documented as killing everything, its handles deserve the same promise.

Take a tween in slot 0 at generation 1 whose handle some game object keeps. After Reset, a new tween takes slot 0, Reuse reads generation 1 from the fresh slot, and the old handle equals the new one. Calling Kill on the old handle then kills the new tween. With the change, Reset finds 1 as the highest generation before clearing and raises firstGeneration from 1 to 2. Reuse then takes the larger of 1 and 2, so the new tween gets generation 2 and the old handle no longer matches.

I considered keeping the slots through Reset and only raising their counters, but Reset is meant to bring storage back to its start capacity, so the slots have to go. Writing a starting generation into each new slot would also work, but every place that enlarges a pool would have to remember to do it. Reuse handles both tweens and sequences at the moment a slot is taken, so a lower bound there covers the initial slots and later growth alike. One bound shared by both pools is enough, because it only has to exceed the generations used by either. Scanning the pools in Reset costs time proportional to their size, which is acceptable for such a rare operation, and taking a slot gains just one comparison.

Two resets in a row need care. Suppose firstGeneration is 5 and Reset runs again before any tween is made. The untouched slots still hold 1, so blindly using the highest plus one would lower the bound to 2 and let a handle of generation 4 match again later. The bound therefore moves only when the highest generation found is at least firstGeneration. Generation 0 means no tween, so a bound that wraps to 0 goes on to 1. As with any 32-bit counter, a wrap could in principle repeat an old generation, but that takes billions of reuses.

A test should keep a tween handle and a sequence handle, call Tweens::Reset, make a new tween and a new sequence, and check that the old handles are inactive and that killing through them leaves the new ones playing. A second case should call Reset twice before making anything new, after first reusing a slot several times so that its generation is well above 1.

@@ -34,10 +34,23 @@
     return i;
 }
 
-// Clears a slot for a new tween or sequence, keeping its generation; puts it in play.
+// The lowest generation a slot gets when it is taken. Reset drops the slots along with their
+// counters, so it raises this past the generations used until then.
+std::uint32_t firstGeneration = 1;
+
+// The highest generation among the slots of a pool; 0 for an empty pool.
+template <class Slot>
+std::uint32_t HighestGeneration(SlotArray<Slot>& slots) {
+    std::uint32_t highest = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) highest = std::max(highest, slots[i].core.generation);
+    return highest;
+}
+
+// Clears a slot for a new tween or sequence and puts it in play. The slot keeps its generation,
+// or gets firstGeneration if its own is lower.
 template <class Slot>
 Ref Reuse(Slot& slot, bool isSequence, std::uint32_t index) {
-    std::uint32_t gen = slot.core.generation;
+    std::uint32_t gen = std::max(slot.core.generation, firstGeneration);
     slot = Slot{};
     slot.core.generation = gen;
     slot.core.inUse = true;
@@ -147,6 +160,14 @@
 }
 
 void TweenEngine::Reset() {
+    // The new slots count from 1 again. Without a higher first generation, a handle from before
+    // the reset could match a tween made after it.
+    const std::uint32_t highest = std::max(HighestGeneration(hot), HighestGeneration(seqs));
+    // Lower when nothing was made since the last reset: the slots still hold 1, and
+    // firstGeneration must not go back.
+    if (highest >= firstGeneration) firstGeneration = highest + 1;
+    // Generation 0 means no tween, as in FreeSlot.
+    if (firstGeneration == 0) firstGeneration = 1;
     hot.clear();
     cold.clear();
     seqs.clear();
